The test that rendering in pieces gives the same sound and marks uses one piece length per run, so the length never varies between calls, except that the last call may be cut short. Its mark comparison leaves out the BPM, and away from the song's own pitch it compares samples but not marks. The renderer could therefore go wrong when the length varies, or misplace a tick at another pitch, and the test would still pass. Please cover runs whose piece lengths vary, and compare sound and complete marks at both pitches tested.

The helper `render` takes a single `piece` and advances `at` by that amount on every turn of its loop. The length `n` differs from `piece` only when `FRAMES - at` is smaller, which can happen only on the last call. With a piece of 2048, the calls start at 0, 2048, 4096 and so on, all with the same length except the last, which is cut to 1364. The test is named for pieces of any length, but except at a last call cut short it never checks that a call of one length can follow a call of another. That transition matters because the renderer carries state between calls: the header shows the rest of the last tick, the read position and the frame count all held as members.

The comparison has two further gaps. For each mark at pitch 100 it checks `start`, `row` and `position`, but `RenderMark` also has `bpm`. If a run gave a mark with the right start, row and position but a BPM of 130 instead of 125, all three checks would pass. At pitch 103 the test compares only the samples of a 2048 run with those of a one-frame run, so a mark placed one frame late there would go unnoticed by this test.

I want `render` to accept a list of lengths and use them in turn, starting again when the list runs out. A list with one entry behaves exactly as the single number does today, so the existing cases keep their meaning. The alternative is a second helper for varying lengths, but it would have to repeat the player setup and the loop that collects marks, and the two copies could drift apart. Random lengths are another option, but a fixed list makes a failure repeatable and easy to print.

The loop has to advance by the length it actually asked for, not by a constant. The body contains a `continue` for the time before anything is heard, so the advance must stay in the `for` header. That means `n` is declared before the loop and assigned at the top of each turn. For the list 3, 5000, 2 the calls start at 0, 3, 5003 and 5005, and the call at 5005 has length 3 again. The limit of `FRAMES - at` still applies, so the last call cannot write past the sample buffer whichever entry of the list it falls on.

For the comparison I prefer one function that checks the samples, the number of marks and all four mark fields, because both pitches need the same checks. The check on the number of marks must stay an `ASSERT`, since the loop indexes both vectors. Inside a separate function, a failed `ASSERT` leaves only that function, so the remaining lengths still run and report. Each mark check also prints the index `k`, because a bare mismatch of two numbers does not say which tick went wrong.

Pitch 103 then gets its own one-frame reference and goes through the same lengths as pitch 100. The reference has to be rendered at 103 as well, because marks are numbered in output frames and those depend on the pitch. The run at pitch 100 still has to match the frames taken straight from libxmp, and that check stays as it is. A separate trace for pitch 103 keeps failures at the two pitches distinguishable, since both are now reported from the same lines of the shared function.

The varying lists should put very short and long calls next to each other. I choose 2048, 1, 441, then 3, 5000, 2, then 1, 1024, 7, 1023. The six existing lengths stay as lists of one entry. These expectations follow from what the header promises, since `fill` writes the frames numbered from `at` and says nothing that depends on how the calls are divided.

The test of the next change also calls `render`, so its two calls have to pass lists of one entry, 1 and 2048. I leave its lengths alone: its checks depend on how far rendering runs ahead when each question is asked, and varying lengths there would be a separate matter. Only test code is affected, and the extra runs cost some rendering time for each of the two modules.

@@ -27,8 +27,9 @@
     std::vector<ChangeAsked> changes;
 };
 
-// The first FRAMES frames of the module at `pitch`, asked for `piece` frames at a time.
-Rendered render(const std::string& path, int piece, int pitch) {
+// The first FRAMES frames of the module at `pitch`, asked for in pieces of the
+// lengths in `pieces`, taken in turn and over again.
+Rendered render(const std::string& path, const std::vector<int>& pieces, int pitch) {
     Rendered r;
     Module* m = module_load(path.c_str());
     EXPECT_NE(m, nullptr);
@@ -47,8 +48,10 @@
                 r.marks.push_back(mark);
         }
     };
-    for (int64_t at = 0; at < FRAMES; at += piece) {
-        const int n = static_cast<int>(std::min<int64_t>(piece, FRAMES - at));
+    size_t turn = 0;
+    int n = 0;
+    for (int64_t at = 0; at < FRAMES; at += n) {
+        n = static_cast<int>(std::min<int64_t>(pieces[turn++ % pieces.size()], FRAMES - at));
         render.fill(r.samples.data() + 2 * at, n, at);
         if (at + n - HEARD_LAG <= heard) continue;
         hear_until(at + n - HEARD_LAG);
@@ -79,28 +82,38 @@
     return out;
 }
 
+// The same samples, and the same marks in every field.
+void expect_same(const Rendered& got, const Rendered& wanted) {
+    EXPECT_TRUE(got.samples == wanted.samples);
+    ASSERT_EQ(got.marks.size(), wanted.marks.size());
+    for (size_t k = 0; k < got.marks.size(); ++k) {
+        EXPECT_EQ(got.marks[k].start, wanted.marks[k].start) << "mark " << k;
+        EXPECT_EQ(got.marks[k].row, wanted.marks[k].row) << "mark " << k;
+        EXPECT_EQ(got.marks[k].position, wanted.marks[k].position) << "mark " << k;
+        EXPECT_EQ(got.marks[k].bpm, wanted.marks[k].bpm) << "mark " << k;
+    }
+}
+
 TEST(ModuleRender, PiecesOfAnyLengthGiveTheSameSoundAndMarks) {
+    // One length for the whole run, then lengths that change from piece to piece.
+    const std::vector<int> lengths[] = {{2}, {3}, {441}, {1024}, {2048}, {5000},
+                                        {2048, 1, 441}, {3, 5000, 2}, {1, 1024, 7, 1023}};
     for (const char* name : {"mph.xm", "tuxr.mod"}) {
         SCOPED_TRACE(name);
         const std::string path = FIXTURES + name;
         // One frame at a time is the plain frame-by-frame reading.
-        const Rendered one = render(path, 1, 100);
+        const Rendered one = render(path, {1}, 100);
         ASSERT_GT(one.marks.size(), 100u);
         // At the song's own pitch the output is libxmp's frames, none lost or repeated.
         EXPECT_TRUE(one.samples == libxmp_frames(path));
-        for (int piece : {2, 3, 441, 1024, 2048, 5000}) {
-            SCOPED_TRACE(piece);
-            const Rendered r = render(path, piece, 100);
-            EXPECT_TRUE(r.samples == one.samples);
-            ASSERT_EQ(r.marks.size(), one.marks.size());
-            for (size_t k = 0; k < r.marks.size(); ++k) {
-                EXPECT_EQ(r.marks[k].start, one.marks[k].start);
-                EXPECT_EQ(r.marks[k].row, one.marks[k].row);
-                EXPECT_EQ(r.marks[k].position, one.marks[k].position);
-            }
+        const Rendered one_off = render(path, {1}, 103);
+        for (const std::vector<int>& pieces : lengths) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            expect_same(render(path, pieces, 100), one);
+            // Off the song's pitch, pieces do not change what is read either.
+            SCOPED_TRACE("at pitch 103");
+            expect_same(render(path, pieces, 103), one_off);
         }
-        // Off the song's pitch, pieces do not change what is read either.
-        EXPECT_TRUE(render(path, 2048, 103).samples == render(path, 1, 103).samples);
     }
 }
 
@@ -116,8 +129,8 @@
         for (int pitch : {100, 97, 130}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(pitch));
             const std::string path = FIXTURES + name;
-            const Rendered one = render(path, 1, pitch);
-            const Rendered big = render(path, 2048, pitch);
+            const Rendered one = render(path, {1}, pitch);
+            const Rendered big = render(path, {2048}, pitch);
             ASSERT_GT(big.changes.size(), 50u);
             int foreseen = 0;
             for (const ChangeAsked& c : big.changes) {
